The rules for turning local position, rotation and scale into world values and back are spelled out separately in several parts of Transform. The parent formula stands in both cached updates and again in TransformPoint. The conversion of a rotation into the parent's frame stands in SetRotation and again in the lazy turn. Division by a parent's scale stands twice, with different answers for a zero axis. These copies must agree to the last bit, yet nothing ties them together. Please give this arithmetic a single home. Results must stay exactly as they are for callers.

The arithmetic between local and world values is short, but it is written out wherever it is needed. UpdateWorld computes the world position as the parent's position plus the parent's rotation applied to the scaled local position. The partial update, which leaves a waiting turn alone, repeats that statement word for word, along with the one for scale. TransformPoint contains the same formula a third time, with this transform in the role of the parent.

The opposite direction is scattered in the same way. SetRotation takes a world rotation into the parent's frame by multiplying with the inverse of the parent's rotation and normalizing. ApplyTurn does the same with the parent rotation stored in turn_. InverseTransformPoint undoes position, rotation and scale for a point, and SetParent divides the world scale by the new parent's scale with a lambda of its own.

None of these copies is wrong today. The weakness is that their agreement is a requirement which the code does not express. The header promises that a lazy turn gives exactly the value LookAt would have written, and the lazy-turn tests compare results bit for bit. If someone adjusts the normalization in SetRotation and overlooks ApplyTurn, that promise breaks. The same holds for the two cached updates, because which of them fills in worldPosition_ depends on whether a turn is waiting.

The two lambdas named div are a trap of another sort. They look alike, but for a zero divisor the one in InverseTransformPoint returns 0 and the one in SetParent returns the world value itself. Both answers are deliberate, as their comments say. Since they stand far apart, a reader who meets one can easily assume that the other behaves the same, or merge them by mistake.

I therefore want a small value type local to this source file, WorldFrame, which holds a world position, rotation and scale. It offers the conversions in both directions for points, rotations and scales. The two rules for a zero axis then sit side by side, and one helper, Unscaled, takes the fallback as an argument, so the difference is visible in the calls.

The lazy turn needs separate thought, because ApplyTurn has only the parent's rotation as it was when the turn was requested. Building a whole frame there would mean inventing a position and a scale, and reading the parent afresh would give the wrong answer if the parent has rotated since. So the rotation rule is a free function, RotationInto, which takes just the parent's rotation. SetRotation, ApplyTurn and WorldFrame::RotationToLocal all use it.

A tempting further step is to treat a transform without a parent as one inside an identity frame, which would remove the parent_ branches. I reject it because it changes results. Adding a zero position turns a negative zero into a positive one, and RotationInto normalizes, whereas SetRotation on a root stores the quaternion exactly as given. The root branches therefore stay.

Another option is to declare the shared helpers as private members of Transform. That would put them in a header that much of the program includes, for functions that only this source file calls. The public accessors position(), rotation() and lossyScale() already provide all that a frame needs, so file-local code is enough.

WorldFrameOf reads the rotation first. That read brings every world value up to date, including a waiting turn, so the two reads after it find nothing left to compute. Both cached updates already bring the whole parent up to date through parent_->World(), so the parent does the same work as before. The stale_ checks for this transform's own values remain in front of each assignment, and a partial update still leaves kRotation and kTurn set.

SetParent gains the most in readability. It currently saves three separate values, then calls SetPosition and SetRotation, each of which consults the new parent, and finally divides the scale by hand. With the frame it saves one placement before the links change. It then reads the new parent once and stores three local values in the same order: position, rotation, scale. The local setters are the ones that the world setters end in, so interface objects are still told about their changed position and scale.

There is one difference to keep in mind here. If something that reacts to SetLocalPosition moved the new parent in the middle of the call, the present code would use the moved parent for the remaining values, and the new code would not. The layout callback is described as telling the interface model which object changed, so it probably only records that object, but this should be checked. I also keep the read of the old placement unconditional. Skipping it when keepWorld is false could alter when a watcher is notified, and that is a separate question.

As an example, take an unrotated parent at (10, 0, 0) with scale (2, 2, 0). InverseTransformPoint on it with (16, 4, 5) subtracts the position to get (6, 4, 5), and its lambda then gives (3, 2, 0), with 0 on the flat axis. PointToLocal performs the same subtraction, rotation and divisions, and passes 0 as the fallback, so it also gives (3, 2, 0).

Now attach an object of world scale (3, 3, 3) to that parent with keepWorld. The lambda in SetParent gives (1.5, 1.5, 3) today, because the z axis keeps the world value. ScaleToLocal passes the world component as its own fallback and gives (1.5, 1.5, 3) too. When the object is detached instead, the present code divides by Vector3::one(), which leaves the scale as it was, so storing the world scale directly gives the same value.

The order of operands matters for exact results, so I keep the parent's scale as the first argument of Vector3::Scale and the parent's rotation on the left of each product. A test should pin down the two zero-axis answers above, a root rotation that is stored without normalization, and a lazy turn that matches LookAt bit for bit after the parent has rotated. It should also read the position while a turn is waiting and again after the rotation has been read, and expect identical bits both times.

@@ -2,8 +2,9 @@
  * Keeps an object's place in the hierarchy and works out its world placement on demand. Local
  * values are what is stored; world values are a cache whose outdated parts are flagged in stale_
  * and recomputed through the parent. World setters convert into the parent's frame and store local
- * values. A lazy look turn is kept as its inputs until the rotation is needed. Changes of parent
- * or sibling order are reported to the engine and to the parents involved.
+ * values. The arithmetic between local and world values is written once, in WorldFrame and the
+ * helpers beside it. A lazy look turn is kept as its inputs until the rotation is needed. Changes
+ * of parent or sibling order are reported to the engine and to the parents involved.
  */
 #include "engine/core/Transform.h"
 
@@ -19,17 +20,62 @@
 
 namespace engine {
 
+namespace {
+
+// One axis with its scale undone. A zero scale cannot be undone, so the caller says what such an
+// axis gives.
+float Unscaled(float value, float scale, float ifFlat) { return scale != 0.f ? value / scale : ifFlat; }
+
+// A world rotation as the local one under a parent of the given world rotation. It stands apart
+// from WorldFrame because a lazy turn keeps just the rotation its parent had.
+Quaternion RotationInto(Quaternion parentRotation, Quaternion world) {
+    return (parentRotation.inverse() * world).normalized();
+}
+
+// The world placement of a transform, as the frame that local values below it are measured in.
+// A transform without a parent has no frame: its local values are its world values, bit for bit,
+// which passing them through an identity frame would not guarantee.
+struct WorldFrame {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    // Scaled, turned, then moved: in a frame at (10, 0, 0) with scale 2 and no rotation, local
+    // (1, 0, 0) lands at (12, 0, 0).
+    Vector3 PointToWorld(Vector3 local) const { return position + rotation * Vector3::Scale(scale, local); }
+    Quaternion RotationToWorld(Quaternion local) const { return rotation * local; }
+    Vector3 ScaleToWorld(Vector3 local) const { return Vector3::Scale(scale, local); }
+
+    // A flat axis gives 0 instead of infinity. With scale 2, an offset of 6 gives 3.
+    Vector3 PointToLocal(Vector3 world) const {
+        const Vector3 offset = rotation.inverse() * (world - position);
+        return {Unscaled(offset.x, scale.x, 0.f), Unscaled(offset.y, scale.y, 0.f), Unscaled(offset.z, scale.z, 0.f)};
+    }
+    Quaternion RotationToLocal(Quaternion world) const { return RotationInto(rotation, world); }
+    // World scale 3 in a frame of scale 2 becomes local 1.5. Unlike a point, a flat axis keeps the
+    // world value itself, so the object is not flattened for good.
+    Vector3 ScaleToLocal(Vector3 world) const {
+        return {Unscaled(world.x, scale.x, world.x), Unscaled(world.y, scale.y, world.y),
+                Unscaled(world.z, scale.z, world.z)};
+    }
+};
+
+WorldFrame WorldFrameOf(const Transform& t) {
+    // Read first: it brings all three world values up to date, so the other two are plain reads.
+    const Quaternion rotation = t.rotation();
+    return {t.position(), rotation, t.lossyScale()};
+}
+
+}  // namespace
+
 void Transform::UpdateWorld() const {
     // Must come first: it writes localRotation_, from which the world rotation below is made.
     if (stale_ & kTurn) ApplyTurn();
     if (parent_) {
-        const Transform& p = parent_->World();
-        // Scaled, turned, then moved by the parent: under a parent at (10, 0, 0) with scale 2 and
-        // no rotation, local (1, 0, 0) lands at (12, 0, 0).
-        if (stale_ & kPosition)
-            worldPosition_ = p.worldPosition_ + p.worldRotation_ * Vector3::Scale(p.worldScale_, localPosition_);
-        if (stale_ & kRotation) worldRotation_ = p.worldRotation_ * localRotation_;
-        if (stale_ & kScale) worldScale_ = Vector3::Scale(p.worldScale_, localScale_);
+        const WorldFrame frame = WorldFrameOf(*parent_);
+        if (stale_ & kPosition) worldPosition_ = frame.PointToWorld(localPosition_);
+        if (stale_ & kRotation) worldRotation_ = frame.RotationToWorld(localRotation_);
+        if (stale_ & kScale) worldScale_ = frame.ScaleToWorld(localScale_);
     } else {
         worldPosition_ = localPosition_;
         worldRotation_ = localRotation_;
@@ -47,10 +93,9 @@
     }
     if (!(stale_ & (kPosition | kScale))) return;
     if (parent_) {
-        const Transform& p = parent_->World();
-        if (stale_ & kPosition)
-            worldPosition_ = p.worldPosition_ + p.worldRotation_ * Vector3::Scale(p.worldScale_, localPosition_);
-        if (stale_ & kScale) worldScale_ = Vector3::Scale(p.worldScale_, localScale_);
+        const WorldFrame frame = WorldFrameOf(*parent_);
+        if (stale_ & kPosition) worldPosition_ = frame.PointToWorld(localPosition_);
+        if (stale_ & kScale) worldScale_ = frame.ScaleToWorld(localScale_);
     } else {
         worldPosition_ = localPosition_;
         worldScale_ = localScale_;
@@ -64,7 +109,7 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-    SetLocalRotation(parent_ ? (parent_->rotation().inverse() * q).normalized() : q);
+    SetLocalRotation(parent_ ? RotationInto(parent_->rotation(), q) : q);
 }
 
 // Multiplies full matrices up to the root, so it keeps the skew that an unevenly scaled parent
@@ -75,17 +120,11 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    const Transform& w = World();
-    return w.worldPosition_ + w.worldRotation_ * Vector3::Scale(w.worldScale_, p);
+    return WorldFrameOf(*this).PointToWorld(p);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    Vector3 local = rotation().inverse() * (p - position());
-    Vector3 s = lossyScale();
-    // An axis with zero scale cannot be undone, so it gives 0 instead of infinity. With scale 2,
-    // an offset of 6 gives 3.
-    auto div = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
-    return {div(local.x, s.x), div(local.y, s.y), div(local.z, s.z)};
+    return WorldFrameOf(*this).PointToLocal(p);
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
@@ -123,7 +162,8 @@
 void Transform::ApplyTurn() const {
     stale_ &= static_cast<std::uint8_t>(~kTurn);
     const Quaternion q = Quaternion::LookRotation(turn_.direction, turn_.up);
-    localRotation_ = turn_.hasParent ? (turn_.parentRotation.inverse() * q).normalized() : q;
+    // The parent's rotation as it was when the turn was asked for, not as it is now.
+    localRotation_ = turn_.hasParent ? RotationInto(turn_.parentRotation, q) : q;
     turn_.holds = true;
 }
 
@@ -163,10 +203,8 @@
         Log::Error("Transform::SetParent: '" + name() + "' cannot become a child of its own descendant");
         return;
     }
-    // Read before the links change, as these are worked out through the old parent.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // Read before the links change, as it is worked out through the old parent.
+    const WorldFrame world = WorldFrameOf(*this);
     if (Engine* e = Engine::CurrentOrNull()) e->HierarchyChanged();
     HierarchyMoves::Moved();
     if (parent_) {
@@ -182,13 +220,16 @@
         if (from != to) Scene::MoveSubtree(gameObject(), from, to);
     }
     if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // World scale 3 under a parent of scale 2 becomes local 1.5. Where the parent's scale is
-        // 0, the world value itself is stored.
-        auto div = [](float a, float b) { return b != 0.f ? a / b : a; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        if (parent_) {
+            const WorldFrame frame = WorldFrameOf(*parent_);
+            SetLocalPosition(frame.PointToLocal(world.position));
+            SetLocalRotation(frame.RotationToLocal(world.rotation));
+            SetLocalScale(frame.ScaleToLocal(world.scale));
+        } else {
+            SetLocalPosition(world.position);
+            SetLocalRotation(world.rotation);
+            SetLocalScale(world.scale);
+        }
     }
     // Being active depends on the parents too, so it is worked out again under the new one.
     gameObject()->PropagateActive();
